JsonArray keeps up to two elements in place and moves to a separate block when it needs more room, but the tests hardly touch short arrays. Most checks of changes by index, and every check of erasing a range, start from three elements, which are already in a block. Please cover arrays of zero to two elements, both in place and in a block, for changes by index, range erases, bulk appends and assignment. Also cover a ForEach walk whose callback makes the array outgrow its in-place room. Mistakes there would corrupt the commonest small arrays, such as coordinate pairs.

JsonArray stores its elements in a JsonElements, and that class has two storage forms. One or two pointers sit inside the object itself, and anything larger goes into a block. The two forms share the same bytes through a union, so every operation that looks up an element has to work out which form it is looking at. A mistake in that decision would show up only in arrays of a particular size or history.

The present tests lean heavily on one form. The rows of `ChangesByIndex` around "set at size", "erase at 0" and "erase at size" all use a size of 3, and `EraseRange` builds `Numbers(3)` for every row. The third append has already moved such an array into a block, so the in-place side of erasing is not exercised there at all.

A second combination matters just as much: a short array that lives in a block. It arises when room is reserved in advance or when a longer array shrinks, because erasing keeps the capacity. A test that only looks at sizes would treat `[0,1]` in place and `[0,1]` in a block as the same case, although the code reaches the pointers by different routes.

I can force that second combination without touching any production code. `Reserve` passes its count to the element storage, which moves the elements only when the count exceeds the present capacity. The in-place capacity is 2, so `Reserve(0)` changes nothing and `Reserve(8)` moves an array of zero, one or two elements into a block. I put these two values into `kRooms` and let each table run once per value.

The alternative is to give `Numbers` a parameter for the room. I prefer not to, because `Numbers` returns its array by value, and the reserved room would then depend on the return being elided instead of copied. Calling `Reserve` on the test's own local array leaves no such doubt. A separate fixture per storage form would also work, but it would duplicate tables that already state their expected results clearly.

For `ChangesByIndex`, I want rows on one and two elements beside the existing ones. The most interesting are the inserts into a pair. Inserting 9 at index 0 of `[0,1]` must give `[9,0,1]`, and at index 1 it must give `[0,9,1]`. With room 0 the array has to leave its in-place form while shifting elements, whereas with room 8 it only shifts within the block. Today the neighbouring rows start from three elements, so they never cross that boundary.

The special rules of the class deserve the same treatment at this size. Inserting at the size of a pair does nothing, so the result stays `[0,1]`. Setting index 0 of a pair to null leaves a JSON null, giving `[null,1]`, while setting the last index to null drops that element and gives `[0]`. Erasing index 0 of a pair gives `[1]`, and erasing the only element gives `[]`.

In `EraseRange`, each row gets a size, with 3 as the default so that the existing rows keep their meaning. Take first 1 and count 100. At present this pair of arguments runs on `[0,1,2]`, where it removes 2 elements and leaves `[0]`. The new row also runs it on `[0,1]`, where it removes 1 element and leaves `[0]`. The `npos` count on a pair must remove 2 and leave `[]`, first 2 on a pair must remove nothing, and an erase on an empty array must return 0.

Bulk appending is the other way an array can cross the boundary. `TakeElements` receives a run of pointers and takes over their references, so it may jump from one element to three without ever stopping at two. I cover runs that fit in place, such as 1 + 1, runs that cross into a block, such as 1 + 2, and runs of eleven elements in total, which exceed a first block of ten. The text must equal that of `Numbers` for the total size, and every element must have a use count of 1, which shows that no extra reference was taken.

I do not assert an exact capacity after `TakeElements` or `Reserve`. The growth rule for single appends already has its own test, and for these cases the contents and the ownership are what matter. Pinning an exact capacity here would tie the tests to a choice that does not affect callers.

`ForEach` has a subtler case. Its contract lets the callback change the array's length, and an append can relocate the pointers in the middle of the walk. Starting from a pair in place, the callback at index 0 appends 2, which forces the move to a block before index 1 is read. The walk must still see 0, 1, 2 and 3. I check that the capacity is 2 beforehand and greater than 2 afterwards, so that the test cannot quietly stop covering the move.

Assignment is where the shared bytes matter most, because moving storage means exchanging a union whose active side differs between source and target. I run sources of zero to three elements against targets of one to four, for both rooms and for both copy and move assignment. Each target also holds one shared null, `dropped`, as its last element. After the inner scope ends, its use count must be back at 1, which proves that the old contents were released exactly once.

I check that count only after the arrays are gone, not directly after the assignment. A move assignment could legitimately hand its old elements to the source and let them die there, and I do not want to forbid that. The copied array is compared with `IsEqual` before the source is moved from, and afterwards only the two targets are read.

One comment needs care as well. In `CopiesAreDeepAndIndependent`, the explanation refers to edits "at 323 and 327", which read as line numbers but already lie past the end of this file, and the new tests above it would move those edits again. I reword it to refer to the edits made through `copy` and `assigned`, which stays true wherever the test sits. The assertions of that test stay as they are, and none of the existing expectations is loosened.

@@ -27,6 +27,11 @@
 // Each call makes a new integer node held by a single ValuePtr, so rows that insert it never share
 // one node.
 ValuePtr Nine() { return ValuePtr(new JsonInteger(9LL)); }
+
+// Up to two elements are held in place and more in a block, but a short array may be in a block
+// too. Tests that loop over these pass them to Reserve: 0 leaves the array as it was built, and 8
+// moves a short one into a block.
+const size_t kRooms[] = {0, 8};
 
 TEST(JsonArray, AppendsAndOwnership) {
     JsonArray array;
@@ -84,6 +89,27 @@
     }
 }
 
+// TakeElements appends a whole run and takes over its references, whether the run still fits in
+// place, moves the array to a block or outgrows that block.
+TEST(JsonArray, TakeElementsInBothForms) {
+    struct Row { int fHeld, fTaken; };
+    const Row rows[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {0, 11}, {3, 8}};
+    for (const Row& row : rows) {
+        for (size_t room : kRooms) {
+            SCOPED_TRACE(testing::Message() << row.fHeld << " + " << row.fTaken << ", room " << room);
+            JsonArray array = Numbers(row.fHeld);
+            array.Reserve(room);
+            std::vector<JsonValue*> taken;
+            for (int i = 0; i < row.fTaken; ++i)
+                taken.push_back(new JsonInteger(static_cast<long long>(row.fHeld + i)));
+            array.TakeElements(taken.data(), taken.size());
+            EXPECT_EQ(Text(array), Text(Numbers(row.fHeld + row.fTaken)));
+            for (const JsonValue* element : array.Elements())
+                EXPECT_EQ(element->GetUseCount(), 1u);
+        }
+    }
+}
+
 TEST(JsonArray, ChangesByIndex) {
     struct Row {
         const char* fName;
@@ -106,14 +132,26 @@
         {"set at size", 3, [](JsonArray& a) { a.SetValueAtIndex(3, Nine()); }, "[0,1,2]"},
         {"erase at 0", 3, [](JsonArray& a) { a.EraseAtIndex(0); }, "[1,2]"},
         {"erase at size", 3, [](JsonArray& a) { a.EraseAtIndex(3); }, "[0,1,2]"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.fName);
-        // Every row starts from a fresh Numbers(fSize), so no row's result depends on an earlier
-        // row.
-        JsonArray array = Numbers(row.fSize);
-        row.fChange(array);
-        EXPECT_EQ(Text(array), row.fResult);
+        // one and two elements fit in place; an insert into two has to leave that form
+        {"insert into one", 1, [](JsonArray& a) { a.InsertValueAtIndex(0, Nine()); }, "[9,0]"},
+        {"insert at 0 of two", 2, [](JsonArray& a) { a.InsertValueAtIndex(0, Nine()); }, "[9,0,1]"},
+        {"insert at 1 of two", 2, [](JsonArray& a) { a.InsertValueAtIndex(1, Nine()); }, "[0,9,1]"},
+        {"insert at size of two", 2, [](JsonArray& a) { a.InsertValueAtIndex(2, Nine()); }, "[0,1]"},
+        {"set 0 of two null", 2, [](JsonArray& a) { a.SetValueAtIndex(0, ValuePtr()); }, "[null,1]"},
+        {"set last of two null", 2, [](JsonArray& a) { a.SetValueAtIndex(1, ValuePtr()); }, "[0]"},
+        {"erase at 0 of two", 2, [](JsonArray& a) { a.EraseAtIndex(0); }, "[1]"},
+        {"erase the only one", 1, [](JsonArray& a) { a.EraseAtIndex(0); }, "[]"},
+    };
+    for (const Row& row : rows) {
+        for (size_t room : kRooms) {
+            SCOPED_TRACE(testing::Message() << row.fName << ", room " << room);
+            // Every pass starts from a fresh Numbers(fSize), so no result depends on an earlier
+            // pass.
+            JsonArray array = Numbers(row.fSize);
+            array.Reserve(room);
+            row.fChange(array);
+            EXPECT_EQ(Text(array), row.fResult);
+        }
     }
 
     JsonArray array = Numbers(3); // references: replacing and erasing release
@@ -140,7 +178,7 @@
 // there ({1,100} removes 2 of 3), and a first at or past the size removes nothing, even npos,
 // where first + count wraps to 0 in unsigned arithmetic.
 TEST(JsonArray, EraseRange) {
-    struct Row { unsigned long fFirst, fCount, fRemoved; std::string fResult; };
+    struct Row { unsigned long fFirst, fCount, fRemoved; std::string fResult; int fSize = 3; };
     const Row rows[] = {
         {1, 100, 2, "[0]"},
         {3, 1, 0, "[0,1,2]"},
@@ -149,12 +187,22 @@
         {0, JsonArray::npos, 3, "[]"},
         {JsonArray::npos, 1, 0, "[0,1,2]"},
         {static_cast<unsigned long>(JsonInteger::sMaxInt64), 1, 0, "[0,1,2]"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.fFirst << ", " << row.fCount);
-        JsonArray array = Numbers(3);
-        EXPECT_EQ(array.Erase(row.fFirst, row.fCount), row.fRemoved);
-        EXPECT_EQ(Text(array), row.fResult);
+        // arrays short enough to be held in place
+        {0, 1, 1, "[1]", 2},
+        {1, 100, 1, "[0]", 2},
+        {0, JsonArray::npos, 2, "[]", 2},
+        {2, 1, 0, "[0,1]", 2},
+        {0, 1, 0, "[]", 0},
+    };
+    for (const Row& row : rows) {
+        for (size_t room : kRooms) {
+            SCOPED_TRACE(testing::Message() << row.fFirst << ", " << row.fCount << " of "
+                                            << row.fSize << ", room " << room);
+            JsonArray array = Numbers(row.fSize);
+            array.Reserve(room);
+            EXPECT_EQ(array.Erase(row.fFirst, row.fCount), row.fRemoved);
+            EXPECT_EQ(Text(array), row.fResult);
+        }
     }
 }
 
@@ -212,6 +260,18 @@
     EXPECT_EQ(visited, (std::vector<unsigned long>{0, 1, 2, 3}));
     // A null callback on a non-empty array returns without calling anything and without throwing.
     array.ForEach(nullptr);
+
+    // This walk starts on two elements held in place, and the append made at index 0 moves them to
+    // a block before index 1 is read.
+    JsonArray growing = Numbers(2);
+    EXPECT_EQ(growing.Elements().capacity(), 2u);
+    std::vector<long long> seen;
+    growing.ForEach([&](unsigned long, const ValuePtr& element) {
+        seen.push_back(element->GetAsInteger());
+        if (growing.Size() < 4) growing.AddInteger(static_cast<long long>(growing.Size()));
+    });
+    EXPECT_EQ(seen, (std::vector<long long>{0, 1, 2, 3}));
+    EXPECT_GT(growing.Elements().capacity(), 2u);
 }
 
 TEST(JsonArray, ForEachWithUserDataCollectsUpToTwentyErrors) {
@@ -272,10 +332,38 @@
     EXPECT_THROW(Numbers(1).ForEachWithUserData(nullptr, nullptr, &errors), std::bad_function_call);
 }
 
+// Source and target may each be in place or in a block; either way the target ends up with the
+// source's elements, and what it held before is released.
+TEST(JsonArray, AssignmentBetweenForms) {
+    for (int from = 0; from <= 3; ++from) {
+        for (int to = 0; to <= 3; ++to) {
+            for (size_t room : kRooms) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << ", room " << room);
+                const ValuePtr dropped(new JsonNull());
+                {
+                    JsonArray source = Numbers(from);
+                    source.Reserve(room);
+                    JsonArray copied = Numbers(to);
+                    copied.AddValue(dropped);
+                    JsonArray moved = Numbers(to);
+                    moved.AddValue(dropped);
+                    copied = source;
+                    EXPECT_TRUE(copied.IsEqual(source));
+                    moved = std::move(source);
+                    EXPECT_EQ(Text(copied), Text(Numbers(from)));
+                    EXPECT_EQ(Text(moved), Text(Numbers(from)));
+                }
+                // Only the test's own reference is left once the arrays are gone.
+                EXPECT_EQ(dropped->GetUseCount(), 1u);
+            }
+        }
+    }
+}
+
 TEST(JsonArray, CopiesAreDeepAndIndependent) {
     JsonArray original = Numbers(2);
-    // The third element is a nested array, so a shallow copy would share it and the edits at 323
-    // and 327 would show up in original.
+    // The third element is a nested array, so a shallow copy would share it and the edits made
+    // through copy and assigned would show up in original.
     original.AddValueInternal(new JsonArray(Numbers(1)));
     JsonArray copy(original);
     EXPECT_TRUE(copy.IsEqual(original));
